In the Program menu, the Start Position submenu has a "Switch (&S)" item that changes the setting without the user having to look up which choice is on. The submenus for the cursor at HLT time, the cursor at end time and the calculation result on the clipboard have no such item, so the user must read the mark and pick the other entry.

Add a "Switch (&S)" item at the end of these three submenus. It should select the next choice and return to the first after the last. If the setting holds a value that no item stands for, it should select the first choice. The new items get no shortcut, and existing items stay as they are.

The Start Position submenu ends with the row PgCrsrStTgl, captioned "Switch (&S)", which runs toggleStartPosition and carries Ctrl+S. The three submenus after it, built on kHlt, kEnd and kClip, end with a radio row instead: HltCrsrHltPt, EndCrsrEndPt and QmxClpBRc. To change one of those settings the user opens the submenu, finds the mark and picks a different entry. The menu is therefore uneven. The missing piece is small, because the setters and the current values are already within reach of these rows.

Each radio row hands a fixed number to its setter and compares the same number with the setting in wb.settings.cur. A switch row needs only one extra step, which is to work out the next number from the current one. I put that step in one helper, nextChoice(current, last), and give each submenu a short function that reads its setting, calls the helper and passes the result to the existing setter. The setters setHltCursor, setEndCursor and setResultToClipboard are the ones the radio rows already call, so whatever they do besides storing the number, probably showing a message, also happens on a switch.

A plain flip between 0 and 1 would be enough for HltCr and QmxRc, but not for EndCr, whose highest radio row is 2. With a flip, "End Position (&2)" could never be reached through the switch. Counting upwards and wrapping to 0 covers the submenus with two choices and the one with three choices by the same rule. It also gives the order in which the captions number the entries, so the user can predict where the next press goes.

I considered declaring three toggle commands beside toggleStartPosition in interp/run.h. That command is also what a click of LPgMssg runs, so it makes sense for it to live there. The new ones have no user except their menu rows, and they need nothing beyond the declared setters and the settings. Keeping them in the unnamed namespace next to programOff leaves the interface of the run code alone.

Values outside the radio range need a decision. The comment above programMenuRows already says that a value no row compares with leaves its submenu without a mark, and it gives HltCr at 2 as the example. If the switch simply added 1, such a value would move further away and the submenu would stay unmarked. So nextChoice returns 0 whenever current is negative or at least last. One use of the switch then asks for the first choice, which does have a radio row.

Some concrete values show the effect. The defaults in the settings are HltCr 1, EndCr 2 and QmxRc 0. With the present rows, a user who wants the HLT cursor left alone must open the submenu and pick "No Control (&0)". With the new row, nextChoice(1, 1) gives 0, and setHltCursor receives 0. For the end cursor, nextChoice(2, 2) gives 0, and further uses give 1 and then 2 again. For the clipboard setting, nextChoice(0, 1) gives 1, which is what QmxClpBRc passes. With HltCr at 2, the present submenu shows no mark at all, while nextChoice(2, 1) gives 0 and the "No Control (&0)" row matches once the setter has stored it.

The highest number of each submenu now exists in two places: in its last radio row and in a constant used by the switch. I accept that, because the rows deliberately write their numbers inside lambdas that capture nothing. The risk is that somebody adds a fourth end position and forgets the constant, in which case the switch would skip the new choice. A comment at the constants and another above programMenuRows say that both must change together, and each constant names the row it follows.

The new rows set neither isChecked nor a guard. They are actions rather than choices, just like PgCrsrStTgl, so a mark on them would mean nothing. The comment above the function says that runMenuItem passes MenuGuard::None for all rows here, and that remains true. It is also the right behaviour, since the radio rows beside them change the same settings without a guard. I give them no shortcut because Ctrl+S is already taken by the start position, and inventing three more chords could collide with the window's key table.

Placing each row last in its submenu matches the Start Position submenu and keeps the numbered entries in their order. The mnemonic S is free in all three, because the other entries use only the digits 0, 1 and 2. The ids HltCrsrTgl, EndCrsrTgl and QmxClpBTgl follow the pattern of PgCrsrStTgl. I still have to check that no other menu uses those ids, and that no test or document lists the complete set of items with a fixed count.

A test should run each new item by id and look at the setting afterwards. For EndCr it should start at 0 and expect 1, 2 and 0 in turn. For HltCr and QmxRc it should expect 0 and 1 to alternate. Another case should set HltCr to 2, run the switch once and expect 0, with HltCrsrNCntrl reported as checked. It is also worth pinning that the three items have an empty shortcut and that Ctrl+S still finds PgCrsrStTgl.

@@ -33,12 +33,47 @@
     if (wb.f.PgON != 0)
         PgOfTr(wb);
 }
+
+// The highest number among the radio rows of a submenu; the lowest is 0 in each of them. When a
+// submenu gains a choice, its number here has to go up as well, or the Switch row of that submenu
+// goes back to 0 without reaching the new choice.
+constexpr int kHltLast = 1;    // HltCrsrHltPt
+constexpr int kEndLast = 2;    // EndCrsrEndPt
+constexpr int kClipLast = 1;   // QmxClpBRc
+
+// The number a Switch row selects: the one after `current`, and 0 after `last`. A value outside
+// 0..last belongs to no radio row. It gives 0 too, so that one use of the Switch row brings the
+// setting back to a choice that the submenu can mark.
+int nextChoice(int current, int last) {
+    if (current < 0 || current >= last)
+        return 0;
+    return current + 1;
+}
+
+// These run behind the Switch rows of the HLT, end and clipboard submenus. Each reads the value
+// that isChecked compares in its submenu and calls the setter of the radio rows, so a switch has
+// the same effect as picking the next row by hand. The start position has a command of its own,
+// toggleStartPosition.
+void switchHltCursor(Workbench& wb) {
+    setHltCursor(wb, nextChoice(wb.settings.cur.HltCr, kHltLast));
+}
+
+void switchEndCursor(Workbench& wb) {
+    setEndCursor(wb, nextChoice(wb.settings.cur.EndCr, kEndLast));
+}
+
+void switchResultToClipboard(Workbench& wb) {
+    setResultToClipboard(wb, nextChoice(wb.settings.cur.QmxRc, kClipLast));
+}
 }  // namespace
 
 // No row here sets a guard, so runMenuItem passes MenuGuard::None for all of them. In the radio
 // rows the number handed to the setter and the number compared in isChecked must stay equal:
 // PgCrsrStON sets 1 and is checked when cur.PgStP is 1. A value that no row compares with leaves
 // its submenu without a mark, for instance HltCr at 2.
+// The Switch rows are actions and not choices, so they have no isChecked. A new radio row in the
+// HLT, end or clipboard submenu also needs the matching constant above (kHltLast, kEndLast,
+// kClipLast) raised.
 std::vector<MenuItem> programMenuRows() {
     // Designated initialisers must follow the member order of MenuItem (id, submenu, caption,
     // shortcut, run, guard, isChecked), or the row does not compile. The lambdas capture nothing
@@ -64,12 +99,16 @@
          .isChecked = [](const Workbench& wb) { return wb.settings.cur.PgStP == 1; }},
         {.id = "PgCrsrStTgl", .submenu = kStart, .caption = "Switch (&S)", .shortcut = "Ctrl+S",
          .run = toggleStartPosition},
+        // The next three submenus end with a Switch row as well. Those rows have no shortcut:
+        // Ctrl+S stays with the start position.
         {.id = "HltCrsrNCntrl", .submenu = kHlt, .caption = "No Control (&0)",
          .run = [](Workbench& wb) { setHltCursor(wb, 0); },
          .isChecked = [](const Workbench& wb) { return wb.settings.cur.HltCr == 0; }},
         {.id = "HltCrsrHltPt", .submenu = kHlt, .caption = "HLT Position (&1)",
          .run = [](Workbench& wb) { setHltCursor(wb, 1); },
          .isChecked = [](const Workbench& wb) { return wb.settings.cur.HltCr == 1; }},
+        {.id = "HltCrsrTgl", .submenu = kHlt, .caption = "Switch (&S)",
+         .run = switchHltCursor},
         {.id = "EndCrsrNCntrl", .submenu = kEnd, .caption = "No Control (&0)",
          .run = [](Workbench& wb) { setEndCursor(wb, 0); },
          .isChecked = [](const Workbench& wb) { return wb.settings.cur.EndCr == 0; }},
@@ -79,12 +118,16 @@
         {.id = "EndCrsrEndPt", .submenu = kEnd, .caption = "End Position (&2)",
          .run = [](Workbench& wb) { setEndCursor(wb, 2); },
          .isChecked = [](const Workbench& wb) { return wb.settings.cur.EndCr == 2; }},
+        {.id = "EndCrsrTgl", .submenu = kEnd, .caption = "Switch (&S)",
+         .run = switchEndCursor},
         {.id = "QmxClpBRcN", .submenu = kClip, .caption = "No Record (&0)",
          .run = [](Workbench& wb) { setResultToClipboard(wb, 0); },
          .isChecked = [](const Workbench& wb) { return wb.settings.cur.QmxRc == 0; }},
         {.id = "QmxClpBRc", .submenu = kClip, .caption = "Record to Clipboard (&1)",
          .run = [](Workbench& wb) { setResultToClipboard(wb, 1); },
          .isChecked = [](const Workbench& wb) { return wb.settings.cur.QmxRc == 1; }},
+        {.id = "QmxClpBTgl", .submenu = kClip, .caption = "Switch (&S)",
+         .run = switchResultToClipboard},
 
         // The data record (interp/data_record.h); each carries its guard itself.
         {.id = "DtFlRc", .caption = "Data  File Save [ P* ] (&F)", .run = DtFlRc},
